On Windows, a directory search such as "*.LEV" converts the name of each visible file to UTF-8 before looking at the pattern, even when the name's plain ASCII beginning or ending already rules it out. The listing underneath also asks the system for entries in default-sized batches. In a directory with many files and few matches, most of that work is thrown away. Make these listings cheaper for large directories. The files found, their order, the treatment of links and hidden files, and the returned codes must stay as they are.

The cost sits in the callback that ListMatchingFiles hands to ForEachEntry. For each entry that passes the LeftOut test, it builds a std::string with Utf8Text and only then asks MatchesPattern whether the name is wanted. The walk covers L"*", so in a directory of thousands of files with a handful of matches, nearly all of those strings are built only to be dropped. Each one means a conversion, and for longer names probably a heap allocation too. The directory search calls this function directly, so the waste is paid on each search.

Listing everything is deliberate, and I keep it. The comment there explains that the system's own match of "*.LEV" would also take "x.level" through its short name. I could still give the system the real pattern as a coarse filter and keep MatchesPattern as the final word. However, Win32 has its own reading of some patterns, trailing dots for example, and it could then leave out a name that MatchesPattern accepts. A coarse filter is only safe if it never rejects a real match, and I cannot promise that for the system's rules.

What I can promise is a check on the UTF-16 name itself. By the rule in names.h, "*" and "?" are the only wildcards, and everything else in a pattern stands for itself, with ASCII letters compared without case. So the text before the first wildcard must begin the name, and the text after the last one must end it. If I keep only the ASCII part of those two runs, each pattern byte corresponds to exactly one UTF-16 unit, and the comparison needs no conversion. I put this in a small class, PatternEnds, which is built once per search and asked about each name through CanMatch.

Take the pattern "*.LEV". The beginning run is empty and the ending run is ".LEV". Today "readme.txt" is converted to UTF-8 and MatchesPattern then refuses it. With the new check, the last unit 't' is compared with 'V', they differ, and the callback returns before any string exists. "x.level" fails in the same way on 'l' against 'V'. "level01.lev" passes the check, because FoldUpper is applied to both sides, and it is then converted, matched and added as it is now.

The check only rules names out, and MatchesPattern still decides. This matters when the two runs overlap: with the pattern "A*A", the name "A" satisfies both the beginning and the ending, yet it is not a match, and MatchesPattern refuses it as before. A pattern without wildcards uses its whole ASCII text for both runs, which is redundant but correct. For "*" both runs are empty, so each name goes through and such a search gains nothing from this part.

Non-ASCII text needs care. A byte of 0x80 or above in the pattern ends the run, because it is part of a longer UTF-8 sequence that does not line up with a single UTF-16 unit. A pattern that starts with an accented letter therefore has an empty beginning run but can still use its ASCII ending. On the name side, a unit of 0x80 or above never equals an ASCII byte, and I test that before narrowing the unit to char, since otherwise a unit such as 0x0156 would be cut down to 'V'. The lengths are compared before the characters, so a name shorter than either run is refused without reading past its end.

The other cost is in ForEachEntry. It calls FindFirstFileExW with 0 as the additional flags, which leaves the system's default buffer for directory queries. FIND_FIRST_EX_LARGE_FETCH asks for a larger one, so a long listing should need fewer trips to the system, and the gain is probably largest on network drives. The flag affects how entries are fetched, not which ones qualify. It came to Windows together with FindExInfoBasic, which this call already uses, so it does not raise the required system version.

ForEachEntry also measures each name when it makes a std::wstring_view to skip "." and "..", and the callbacks then measure it again when they pass entry.cFileName to Utf8Text. I pass that view to visit as a second argument, so ListDirectory and ListMatchingFiles can both use it. This is a small saving, but the new check needs the length anyway. LinkNamesFile still gets entry.cFileName, because it needs a terminated string.

In the callback, the attribute test stays first because it is the cheapest, the new check follows, and the conversion and MatchesPattern come next. The link test stays last, since it opens a file and should run only for names that match. No signature that other files use changes, and the error handling around the walk is untouched.

A test should pin down equal results rather than speed. A directory holding "level01.lev", "LEVEL02.LEV", "x.level" and "readme.txt" should give only the first two for "*.LEV". I would also cover "A*A" against a file named "A", a name shorter than the pattern's ending, a pattern without wildcards in another letter case, and an accented letter in both a pattern and a file name. How much time this saves still has to be measured on a large directory.

@@ -1,5 +1,7 @@
 // Win32 directory listings and path rules, for the directory search and the case-blind resolution.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/names.h"
 #include "platform/system_layer.h"
@@ -25,18 +27,51 @@
     return isFile;
 }
 
-// Walks the entries of a search; gives 0 at the normal end or the failure's code.
+// True for a pattern byte that stands for itself and is one unit in UTF-8 and UTF-16 alike.
+bool IsPlainAscii(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?'; }
+
+// Compares an ASCII byte with a UTF-16 unit, ignoring letter case.
+bool SameLetter(char c, wchar_t unit) { return unit < 0x80 && FoldUpper(c) == FoldUpper(static_cast<char>(unit)); }
+
+// The plain ASCII text a pattern begins and ends with, to turn names down before they are converted
+// to UTF-8. It only rules names out: one it lets through may still fail MatchesPattern.
+class PatternEnds {
+public:
+    explicit PatternEnds(std::string_view pattern) {
+        std::size_t headLength = 0;
+        while (headLength < pattern.size() && IsPlainAscii(pattern[headLength])) ++headLength;
+        std::size_t tailStart = pattern.size();
+        while (tailStart > 0 && IsPlainAscii(pattern[tailStart - 1])) --tailStart;
+        head_ = pattern.substr(0, headLength);
+        tail_ = pattern.substr(tailStart);
+    }
+
+    bool CanMatch(std::wstring_view name) const {
+        return name.size() >= head_.size() && name.size() >= tail_.size() &&
+               std::equal(tail_.rbegin(), tail_.rend(), name.rbegin(), SameLetter) &&
+               std::equal(head_.begin(), head_.end(), name.begin(), SameLetter);
+    }
+
+private:
+    std::string_view head_;
+    std::string_view tail_;
+};
+
+// Walks the entries of a search, handing each to visit together with its name; gives 0 at the normal
+// end or the failure's code.
 template <class Visit>
 int ForEachEntry(const std::wstring& pattern, Visit visit) {
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    // The large fetch takes more entries per trip to the system; which entries come is not affected.
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : CodeFromWin32Error(error);
     }
     do {
         std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") visit(entry);
+        if (name != L"." && name != L"..") visit(entry, name);
     } while (FindNextFileW(find, &entry));
     DWORD error = GetLastError();
     FindClose(find);
@@ -73,8 +108,8 @@
 
 bool ListDirectory(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
-    return ForEachEntry(PatternIn(directory), [&](const WIN32_FIND_DATAW& entry) {
-               names.push_back(Utf8Text(entry.cFileName));
+    return ForEachEntry(PatternIn(directory), [&](const WIN32_FIND_DATAW&, std::wstring_view name) {
+               names.push_back(Utf8Text(name));
            }) == 0;
 }
 
@@ -82,9 +117,12 @@
     names.clear();
     // The system's own match of "*.LEV" would also take "x.level" (through its short name), so every
     // name is listed and the pattern matched here, by the rule both systems share.
-    return ForEachEntry(L"*", [&](const WIN32_FIND_DATAW& entry) {
+    // Most names of a large directory fail on the pattern's ends, which needs no conversion to UTF-8.
+    const PatternEnds ends(pattern);
+    return ForEachEntry(L"*", [&](const WIN32_FIND_DATAW& entry, std::wstring_view wideName) {
         if ((entry.dwFileAttributes & LeftOut) != 0) return;
-        std::string name = Utf8Text(entry.cFileName);
+        if (!ends.CanMatch(wideName)) return;
+        std::string name = Utf8Text(wideName);
         if (!MatchesPattern(pattern, name)) return;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !LinkNamesFile(entry.cFileName)) return;
         names.push_back(std::move(name));
